When a mask has a higher resolution than its image, the merged PNG loses mask detail. Scaling the mask down takes one mask pixel for each output pixel and ignores the others, so a thin stroke can disappear, or grow to a full pixel, depending on where it falls.

Every mask pixel should contribute to the alpha in proportion to the area it covers. Hard-edged masks will therefore get intermediate alpha values where they are reduced. Along an axis where the mask is no larger than the image, the result should stay as it is today.

resampleMask brings the mask to the image's size by point sampling. For each output row it computes sy, the mask row under the output pixel's centre, and for each output column it computes sx the same way. It then copies the four bytes of that one mask pixel. This works when the mask is the same size or coarser, because every mask pixel is then used at least once. When the mask is finer, some of its pixels are never read.

That case matters because a PDF mask often carries the sharp part of a picture. A scanned page can pair a coarse colour layer with a much finer stencil that holds the text shapes. The function's own comment already says that a mask covers the whole image whatever its own resolution, so a finer mask is expected input. Today its strokes survive or vanish according to where the sampling grid lands.

Take a mask 4 pixels wide and an image 2 pixels wide, with equal heights. For x = 0 the present formula gives sx = 4 / 4 = 1, and for x = 1 it gives 12 / 4 = 3. Columns 0 and 2 are never read. A white stroke in column 0 therefore disappears, while the same stroke in column 1 fills the whole first output pixel with 255. Averaging by area gives 128 for that output pixel in both cases, which is half coverage rounded to the nearest integer.

Sizes that do not divide evenly need fractional coverage. With a mask 3 pixels wide holding 0, 255, 0 and an image 2 pixels wide, today's code reads columns 0 and 2, so the stroke is lost completely. Half of the middle column belongs to each output pixel. With weights 2 and 1 for the first output pixel and 1 and 2 for the second, both become 85. I can keep this in integers by scaling both grids: output pixel i covers i * in to (i + 1) * in, and mask pixel s covers s * out to (s + 1) * out. The overlap of those two intervals is the weight, and the weights for one output pixel add up to in.

I apply this separately on each axis. Where the mask has no more pixels than the image, the span is the single centre pixel from the present formula, with weight 1. If neither axis is reduced, the divisor is 1 and the rounding term is 0, so the bytes come out exactly as now. I do not want to interpolate when enlarging, because that would soften masks that are handled acceptably today. A mask that is finer on one axis and coarser on the other is averaged on the first and repeated on the second.

Another way out would be to enlarge the image to the mask's resolution. That would keep the stencil's hard edges, but the declared behaviour of _CreateImageWithMaskImagePath is that the mask is resampled to the image's size. Changing the dimensions of the written picture would surprise its callers, and the output could become far larger than the image. Taking the maximum over the covered pixels is also possible, but it thickens every stroke and treats black detail on white differently from white detail on black.

The order of the loops needs some care. A direct loop over both spans for each output pixel could read a tall, narrow mask again for every column of a wide image. Instead I first add up the covered mask rows, column by column, into a buffer of 64-bit sums, and then combine columns for each output pixel. When the mask is enlarged vertically, consecutive output rows often share one mask row, so I copy the previous output row rather than computing it again. The work then stays in proportion to the mask's pixels plus the output's pixels.

The sums need one extra allocation, with four values for each mask column. If it fails, the function frees whatever it did get and answers false, which is how it already treats a failed pixel allocation. The caller's mask is still untouched at that point, because it is only released once the copy is finished. On success the sums are freed just before the new pixels are attached.

Rounding must not disturb plain areas. Half of the divisor is added before dividing, so a region of 255 gives exactly 255 and a region of 0 gives 0, whatever the scale. The totals also stay small: they are bounded by 255 times the mask's pixel count plus the rounding term, which is far within 64 bits. All four channels go through the same arithmetic, so a gray mask remains gray and the luminance taken from it afterwards should follow the averaged coverage.

The visible consequence is that a black and white stencil can now produce partly transparent edge pixels when it is reduced. That is the intended way to represent partial coverage in an RGBA picture. A mask reduced by a whole factor whose blocks are uniform, such as 4 by 4 made of 2 by 2 blocks going to 2 by 2, gives the same result as before. The comment above resampleMask has to describe the new rule, since it currently promises the mask pixel under the centre.

Tests should pin the 4 to 2 case with the stroke in column 0 and again in column 1, expecting the same alpha for both, and the 3 to 2 case for fractional weights. The same patterns turned by 90 degrees would cover the row weights. An all-white mask reduced by an uneven factor should stay fully opaque, and an enlarged mask should still give hard blocks. A mask that is wider but shorter than the image would exercise averaging together with the copied rows. The exact alpha also depends on the luminance conversion, so it still has to be checked that a gray of 128 comes through as 128 before a test demands that value.

@@ -1,4 +1,6 @@
 // The merge of an exported image file with its exported mask file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +20,38 @@
     buffer.attach(nullptr, 0, 0, 0);
 }
 
-// Replaces mask by a copy scaled to width x height: each output pixel takes the mask pixel under
-// its centre. A PDF mask covers the whole image whatever its own resolution, so an unscaled merge
-// would crop the picture or leave it transparent. False when the copy cannot be made.
+// The mask pixels first..last (inclusive) that one output pixel takes along one axis.
+struct MaskSpan {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The span of output pixel i when `in` mask pixels become `out` output pixels: every mask pixel
+// it touches when the axis shrinks, else the one under its centre.
+MaskSpan maskSpan(uint64_t i, uint64_t in, uint64_t out)
+{
+    if (in <= out) {
+        const uint64_t centre = ((2 * i + 1) * in) / (2 * out);
+        return {centre, centre};
+    }
+    return {(i * in) / out, ((i + 1) * in - 1) / out};
+}
+
+// The share of mask pixel s in output pixel i, s inside i's span. The shares of a span add up to
+// `in` when the axis shrinks, else to 1.
+uint64_t maskWeight(uint64_t s, uint64_t i, uint64_t in, uint64_t out)
+{
+    if (in <= out) {
+        return 1;
+    }
+    return std::min((s + 1) * out, (i + 1) * in) - std::max(s * out, i * in);
+}
+
+// Replaces mask by a copy scaled to width x height. An axis that shrinks is averaged by covered
+// area, so that thin strokes of a fine mask survive; on any other axis each output pixel takes
+// the mask pixel under its centre. A PDF mask covers the whole image whatever its own resolution,
+// so an unscaled merge would crop the picture or leave it transparent. False when the copy cannot
+// be made.
 bool resampleMask(agg::rendering_buffer& mask, unsigned width, unsigned height)
 {
     const uint64_t mw = mask.width(), mh = mask.height();
@@ -29,20 +60,44 @@
         return false;
     }
     auto* pixels = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!pixels) {
+    // The weighted sum of the covered mask rows, for each sample of a mask row.
+    const size_t samples = size_t(mw) * 4;
+    auto* sums = static_cast<uint64_t*>(std::malloc(samples * sizeof(uint64_t)));
+    if (!pixels || !sums) {
+        std::free(sums);
+        std::free(pixels);
         return false;
     }
     const size_t outStride = size_t(width) * 4;
+    const uint64_t area = (mw > width ? mw : 1) * (mh > height ? mh : 1);
     for (uint64_t y = 0; y < height; ++y) {
-        const uint64_t sy = ((2 * y + 1) * mh) / (2 * uint64_t(height));
-        const unsigned char* src = mask.row_ptr(int(sy));
         unsigned char* out = pixels + size_t(y) * outStride;
+        const MaskSpan rows = maskSpan(y, mh, height);
+        if (y > 0 && mh <= height && maskSpan(y - 1, mh, height).first == rows.first) {
+            std::memcpy(out, out - outStride, outStride); // the same mask row again
+            continue;
+        }
+        std::memset(sums, 0, samples * sizeof(uint64_t));
+        for (uint64_t sy = rows.first; sy <= rows.last; ++sy) {
+            const uint64_t weight = maskWeight(sy, y, mh, height);
+            const unsigned char* src = mask.row_ptr(int(sy));
+            for (size_t i = 0; i < samples; ++i) {
+                sums[i] += weight * src[i];
+            }
+        }
         for (uint64_t x = 0; x < width; ++x) {
-            const uint64_t sx = ((2 * x + 1) * mw) / (2 * uint64_t(width));
-            std::memcpy(out + size_t(x) * 4, src + size_t(sx) * 4, 4);
+            const MaskSpan cols = maskSpan(x, mw, width);
+            for (size_t c = 0; c < 4; ++c) {
+                uint64_t total = area / 2; // rounds to nearest
+                for (uint64_t sx = cols.first; sx <= cols.last; ++sx) {
+                    total += maskWeight(sx, x, mw, width) * sums[size_t(sx) * 4 + c];
+                }
+                out[size_t(x) * 4 + c] = static_cast<unsigned char>(total / area);
+            }
         }
     }
     freeBuffer(mask);
+    std::free(sums);
     mask.attach(pixels, width, height, int(outStride));
     return true;
 }
